A shadow's picture is blurred at the paint device's pixel ratio alone. When the painter magnifies, through its world transform or its window and viewport, that picture is enlarged, so a tight shadow turns blocky beside a box that stays sharp. Shadows should be rendered for the size at which they appear, up to four times magnification and within a sensible picture size. Scaled or rotated painting should also interpolate the shadow's pixels. Zoom animations must not blur a new picture on each frame, and kept pictures must stay bounded in memory. Painting without scaling or rotation should look as it does today.

Shadow::paint chooses the resolution of its picture from one number, the devicePixelRatioF of the painter's device, or 1.0 when there is no device. That number says how dense the device is, but nothing about what the painter itself does to logical coordinates. A painter that has been scaled by two still gets a picture made for a scale of one, and drawImage then enlarges it.

The box is normally drawn as a vector shape, so it stays sharp under the same transform while its shadow does not. paint also leaves SmoothPixmapTransform as it finds it, so with the hint off the enlargement repeats pixels instead of interpolating them. A wide blur partly hides this, but a tight one shows it as steps along the edge.

Take a 200 by 100 box with a margin of 30 on a device of ratio 1, under a painter scaled by 2. The picture covers 260 by 160 logical units. Today it is made at 260 by 160 pixels and spread over 520 by 320 device pixels, so each of its pixels covers a two by two block. With the magnification taken into account the scale becomes 2, and the picture itself is 520 by 320.

makeShadow is already prepared for this. It multiplies the size, the corner radius, the reach and the sigma by its dpr argument, and stamps the same number on the image with setDevicePixelRatio. Passing a larger number gives a finer picture that drawImage still lays out over the same logical area. The argument then stops being the device's ratio, so I rename it to scale; keeping the old name would mislead the next reader.

The magnification comes from the transform. I take the lengths to which it maps the two unit vectors, using std::hypot on each row of the matrix, and keep the longer one. A mirrored painter gives the same length as an unmirrored one, and uneven scaling is served by its larger axis. A perspective has no single magnification, so it keeps the device's ratio and only gains interpolation.

A painter can also magnify through setWindow and setViewport, which the world transform does not include. I multiply that scaling in when viewTransformEnabled says it is active. combinedTransform looks like the shorter route, but as far as I know it also includes the device's pixel ratio, which would then be counted twice. Building the product from worldTransform and the two rectangles avoids depending on that. A window of zero width or height is skipped, because the quotient would be meaningless.

Using the exact magnification would be a mistake for animations. The scale is part of the cache key, so a popup growing smoothly would blur a new picture on each frame. I round the magnification up to quarter steps, which leaves at most thirteen pictures between one and four times. Rounding up means the picture is at least as fine as needed until one of the limits applies, and the remaining small reduction is left to interpolation.

Rounding up needs some slack. A rotation by 30 degrees has unit vectors of length one only up to floating point error, and a value just above one would otherwise jump to 1.25. Subtracting 0.01 after multiplying by four gives 3.99 for a pure rotation, which rounds up to 4 and yields exactly one. The rotated 260 by 160 picture therefore stays at 260 by 160 pixels, and the visible difference is the interpolation.

Shrinking does not lower the resolution. At half size the stepped value is 0.5, and the lower bound of one keeps the device's ratio. This means that a window that scales from 0.9 to 1 reuses a single picture all the way, the same one it rests on afterwards. The cost is a picture somewhat larger than strictly needed, which is no larger than what is made today.

The upper end needs limits, because the pixel count grows with the square of the scale. Magnification stops counting at four, and a picture is not refined beyond 4096 times 4096 pixels, which is 64 MB at four bytes each. For a picture extent of 2000 by 1200 at a device ratio of 2 and a zoom of 3, the pixel limit allows a zoom of about 1.32, so the scale is about 2.64 instead of 6. Where the device's ratio alone already exceeds that limit, the lower bound of one wins and the picture is made as it is now.

The cache is emptied today only when it holds more than 64 entries, whatever their size. That rule is too loose once an entry can have sixteen times the pixels it had before. I keep it and add a running count of kept pixels, clearing at more than four full-size pictures' worth, or 256 MB. The check runs before a new picture is added, so the total can pass the limit by that one picture until the next one is made. Clearing costs a later blur and changes nothing on screen.

Interpolation is switched on just for the drawImage call and only when the painter does more than translate. The previous state of SmoothPixmapTransform is put back afterwards, so the hint does not leak into whatever the caller paints next. I leave plain translation alone on purpose, including fractional offsets, because turning the hint on there could change pixels that nobody asks to change.

For an unscaled painter the early return gives the same device ratio as before, so the picture, the position and the hint are the same. The application paints its frame shadow by passing a painter, a box and a radius, and that call keeps its form. An existing graphics test expects zero alpha one pixel beyond the reach, and an unscaled painter reaches it through the same picture as today.

A test should paint a tight shadow through a painter scaled by 2 and compare it with the same shadow given double geometry on an unscaled painter, allowing a small tolerance because reach is rounded up. A second one should paint under a rotation and check that testRenderHint reports the same value before and after. A third could set a window half the size of the viewport and expect the result of a scale by 2. The unscaled case deserves an exact comparison, since it must not move at all.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,41 @@
 // The usual mapping of a blur radius to a Gaussian's standard deviation.
 qreal sigmaOf(qreal blur) {
   return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// A magnified shadow is blurred for the size it is seen at, but no finer than this zoom, and
+// not beyond this many pixels (64 MB of them).
+constexpr qreal maxZoom = 4;
+constexpr qreal maxPicturePixels = 4096.0 * 4096.0;
+// The kept pictures are dropped together once they hold more pixels than this (256 MB).
+constexpr qint64 maxKeptPixels = qint64(4) * 4096 * 4096;
+
+// What the painter does to a shape before the device's own pixel ratio: its world transform,
+// then the scaling of its window to its viewport. The shift between those two is left out.
+QTransform shapeTransform(const QPainter& painter) {
+  if (!painter.viewTransformEnabled()) return painter.worldTransform();
+  const QRect window = painter.window(), viewport = painter.viewport();
+  if (window.width() == 0 || window.height() == 0) return painter.worldTransform();
+  return painter.worldTransform() *
+         QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                               qreal(viewport.height()) / window.height());
+}
+
+// Pixels per logical unit for a shadow's picture that covers `extent`: the device's ratio,
+// times the painter's zoom where that magnifies.
+qreal pictureScale(const QPainter& painter, QSizeF extent) {
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform shape = shapeTransform(painter);
+  // A perspective has no one zoom.
+  if (shape.type() <= QTransform::TxTranslate || !shape.isAffine()) return dpr;
+  const qreal zoom = std::max(std::hypot(shape.m11(), shape.m12()),
+                              std::hypot(shape.m21(), shape.m22()));
+  // Up to the next quarter, so that an animated zoom shares a few pictures; the slack keeps
+  // the rounding error of a mere rotation from counting as a step.
+  const qreal stepped = std::ceil(zoom * 4 - 0.01) / 4;
+  const qreal affordable =
+      std::sqrt(maxPicturePixels / (extent.width() * extent.height())) / dpr;
+  return dpr * std::max(qreal(1), std::min({stepped, maxZoom, affordable}));
 }
 
 // One pass of a box blur of width 2r+1 over a w x h alpha plane, from `from` into `to`: along
@@ -100,13 +136,14 @@
   return to;
 }
 
-QImage makeShadow(QSizeF box, qreal radius, qreal reach, qreal sigma, qreal dpr,
+// The shadow's picture at `scale` pixels per logical unit; the other lengths are logical.
+QImage makeShadow(QSizeF box, qreal radius, qreal reach, qreal sigma, qreal scale,
                   const QColor& color) {
-  const QSize size = ((box + QSizeF(2 * reach, 2 * reach)) * dpr).toSize();
+  const QSize size = ((box + QSizeF(2 * reach, 2 * reach)) * scale).toSize();
   // Along a straight side every column (or row) blurs alike where the corners are out of the
   // blur's reach: a box just long enough for one such is blurred, and that one repeated.
   const int straight =
-      static_cast<int>(std::ceil((reach + radius) * dpr)) + 3 * boxRadius(sigma * dpr) + 1;
+      static_cast<int>(std::ceil((reach + radius) * scale)) + 3 * boxRadius(sigma * scale) + 1;
   const QSize spare(std::max(0, size.width() - 2 * straight - 1),
                     std::max(0, size.height() - 2 * straight - 1));
   QImage image(size - spare, QImage::Format_ARGB32);
@@ -114,13 +151,13 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dpr, dpr);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(QPointF(reach, reach), box - QSizeF(spare) / dpr), radius,
+    painter.drawRoundedRect(QRectF(QPointF(reach, reach), box - QSizeF(spare) / scale), radius,
                             radius);
   }
-  gaussianBlur(image, sigma * dpr);
+  gaussianBlur(image, sigma * scale);
   {
     QPainter tint(&image);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -129,8 +166,18 @@
   if (!spare.isNull())
     image = stretched(image, size, std::min(straight, image.width() - 1),
                       std::min(straight, image.height() - 1));
-  image.setDevicePixelRatio(dpr);
+  image.setDevicePixelRatio(scale);
   return image;
+}
+
+// Draws `picture` with its top left at `at`, its pixels interpolated where the painter does
+// more than move them. The painter's own hint is put back.
+void drawPicture(QPainter& painter, QPointF at, const QImage& picture) {
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (shapeTransform(painter).type() > QTransform::TxTranslate)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(at, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -147,22 +194,28 @@
 
 void Shadow::paint(QPainter& painter, const QRectF& box, qreal radius) const {
   if (color.alpha() == 0 || box.isEmpty()) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal margin = reach();
+  const qreal scale = pictureScale(painter, box.size() + QSizeF(2 * margin, 2 * margin));
   static QHash<QString, QImage> cache;
+  static qint64 keptPixels = 0;
   const QString key = QStringLiteral("%1x%2 r%3 b%4 @%5 #%6")
                           .arg(box.width())
                           .arg(box.height())
                           .arg(radius)
                           .arg(blur)
-                          .arg(dpr)
+                          .arg(scale)
                           .arg(color.rgba(), 8, 16);
   auto found = cache.find(key);
   if (found == cache.end()) {
-    if (cache.size() > 64) cache.clear();
-    found = cache.insert(key, makeShadow(box.size(), radius, margin, sigmaOf(blur), dpr, color));
-  }
-  painter.drawImage(box.topLeft() + offset - QPointF(margin, margin), *found);
+    if (cache.size() > 64 || keptPixels > maxKeptPixels) {
+      cache.clear();
+      keptPixels = 0;
+    }
+    const QImage made = makeShadow(box.size(), radius, margin, sigmaOf(blur), scale, color);
+    keptPixels += qint64(made.width()) * made.height();
+    found = cache.insert(key, made);
+  }
+  drawPicture(painter, box.topLeft() + offset - QPointF(margin, margin), *found);
 }
 
 }  // namespace kivo
